In the conversational gain calculation a source or load reflection can be typed as numbers or as a conjugate-match marker, but the source cannot be set to the reflection that gives the lowest noise figure. Low-noise work starts from exactly that source, so the user has to copy rounded numbers in by hand. Accept the word "opt" in the source's place: alone, with a load magnitude, with a load magnitude and angle, or with the load's conjugate-match marker. Where the calculation has no noise data, warn and ask again. Existing answers keep their meaning.

The answer to the reflections question is turned into a Typed record, and today the source side of that record has two forms: numbers in w and x, or the flag sourceConj. sourceField accepts field 1 when isMarker takes it or when it is a number, and returns false for anything else. There is no way to ask for the source that the noise data themselves single out.

That reflection is already at hand. Where the noise figure is worked out, the code builds gopt from np.gopt and measures the distance d between the source admittance and the optimum one. The user who wants d to be zero must type np.gopt as a magnitude and an angle, taken from some other output and rounded there. The program holds the exact value, so a word for it is the natural thing to offer.

I take "opt" as that word. It must not clash with the command words, which are looked for when field 1 is neither a number nor a marker. The question's prompt offers c and q, and "cmd" is tested as well; "opt" is none of these and does not begin any of them. It therefore reaches readAnswer without a change to the command test. Only the comment above that test has to change, because it says that readAnswer refuses every such word.

For the record I replace sourceConj with a three-valued SourceAsk: typed, conjugate or optimum. A second bool next to sourceConj would be shorter, but it would permit a source that is conjugate and optimum at once, and a reader would have to work out that this cannot happen. loadConj stays a bool, since the load still has two forms only.

The load gets no such word. The formula in the comment, F = Fmin + 4 rn |d|^2 / Re ys, depends on the source through d and ys and contains nothing of the load. An optimum load for noise would have no meaning, so the new code looks for "opt" in field 1 alone.

Recognising the source's words goes into a helper, sourceWord, because two places need it. sourceField uses it before trying a number, and the three-field answer uses it where it now tests isMarker(1). In that branch the marker stands for both source numbers, so fields 2 and 3 are the load's magnitude and angle. "opt" needs the same reading, and sharing the helper keeps the two words from drifting apart.

In the three-field branch I test num(2) and num(3) before calling sourceWord, because sourceWord writes into t. With this order the source is recorded only once the two load fields are known to be numbers. For an answer that starts with a marker the outcome is the same as before: the source is conjugate, and y and z come from fields 2 and 3.

Turning the word into a reflection belongs after gs and gl are formed and before the conjugate cases. If gs is set to np.gopt at that point, the existing branch for a conjugate load does the rest: it computes gl from ReflThru with whatever gs holds. "opt *" then gives the noise-optimum source with the load matched to the resulting output, which is probably the most useful answer of all in low-noise design. The branch for two conjugate sides is not entered, since the source is not conjugate, and so the limit to cases 5 and 6 does not apply.

Take a two-port with S11 = 0, S12 = 0, S21 = 2 and S22 = 0.5, and noise data with gopt of 0.4 at 60 degrees and Fmin of 1.259. Today "opt *" fails in sourceField, readAnswer returns false and the loop simply continues, so no row is printed. With the change gs is 0.4 at 60 degrees and gl is the conjugate of S22, which is 0.5. The available gain is 4 times 0.84 over 0.75, or 6.51 dB; the transducer gain is the same because the load is matched to the output. d is 0, so the noise figure is Fmin, about 1.00 dB.

For "opt 0.3 45" on the same two-port, the present three-field rules find neither a number nor a marker in field 1 and refuse the answer. Under the new lines the source is again gopt, while y is 0.3 and z is 45, so the load is 0.3 at 45 degrees. The noise figure is still Fmin, because only the load differs from the previous answer. The gains that depend on the load, G and Gt, do change, and that is the comparison a user wants to make at a fixed source.

The case that needs care is a point without noise data. np then holds its default values, and its gopt is 0. Using it would silently show the two-port with a matched source and present that as the optimum, which is worse than a refusal. So when withNoise is false I report it and put the question again, just as the comment on an impossible simultaneous match describes for that case.

For the report I use linout::reportNoNoise with warning severity. It already exists for the missing noise data of the current circuit, so no new message key is needed, and a new key would have to be added in another file anyway. Warning severity fits because the dialogue goes on and the next answer can be perfectly good. Refusing silently, as for an answer that cannot be read, would leave the user wondering whether the word was misspelt.

The prompt stays as it is. Its text stands in the question table in another header, and it does not mention the conjugate-match marker either, so "opt" is no worse off. ask does take a text that varies, but changing the prompt for some points only would alter screen output that scripts may compare. I would rather leave that to a separate decision. The comment at the top of the file names the word instead.

A test should pin down four things. With noise data, "opt" should print the source column of gopt and a noise figure equal to Fmin in dB. "opt *" should print the same source together with a load that is the conjugate of the output reflection. "opt 0.3 45" should print 0.3 and 45 in the load columns. Without noise data, "opt" should give one warning, print no row and leave the dialogue open, so that a following numeric answer still gets its rows. The marker answers "*" and "* 0.3 45" deserve a check beside these, since they now pass through sourceWord.

@@ -1,5 +1,6 @@
 // The conversational gain calculation (G): typed source and load reflections of a two-port and
-// the reflections, gains and noise figure they give.
+// the reflections, gains and noise figure they give. Either side can be asked for as a conjugate
+// match, and the source also as the reflection of the lowest noise figure ("opt").
 #include <cmath>
 
 #include "common/msg/error_report.h"
@@ -29,22 +30,47 @@
   return t == "*" || t == ";";
 }
 
-// The typed answer: magnitudes and angles, and which sides ask for the conjugate match.
+bool isOptimum(int32_t k) {
+  // The word for the source reflection of the lowest noise figure. It has a meaning only in the
+  // source's place, because the noise figure does not depend on the load.
+  return linout::fieldIs(k, "opt");
+}
+
+// What the answer asks for as the source.
+enum class SourceAsk {
+  kTyped,     // the magnitude and angle of the answer
+  kConjugate, // the conjugate match
+  kOptimum,   // the optimum noise reflection of the point
+};
+
+// The typed answer: magnitudes and angles, and what is asked for in place of numbers.
 struct Typed {
   // w and x are the source's magnitude and angle, y and z the load's, with angles in degrees. What
   // the answer leaves out stays 0.
   float w = 0, x = 0, y = 0, z = 0;
-  bool sourceConj = false, loadConj = false;
+  SourceAsk source = SourceAsk::kTyped;
+  bool loadConj = false;
 };
 
-// Field 1 as |Gamma S| or the source's conjugate-match marker.
-bool sourceField(Typed &t) {
+// Field 1 as a word in the source's place: the conjugate-match marker or "opt". False, with t as
+// it was, for anything else.
+bool sourceWord(Typed &t) {
   if (isMarker(1))
-    t.sourceConj = true;
-  else if (linout::fieldNumber(1))
-    t.w = linout::fieldValue(1);
+    t.source = SourceAsk::kConjugate;
+  else if (isOptimum(1))
+    t.source = SourceAsk::kOptimum;
   else
     return false;
+  return true;
+}
+
+// Field 1 as |Gamma S| or one of the source's words.
+bool sourceField(Typed &t) {
+  if (sourceWord(t))
+    return true;
+  if (!linout::fieldNumber(1))
+    return false;
+  t.w = linout::fieldValue(1);
   return true;
 }
 
@@ -83,8 +109,9 @@
       t.w = val(1);
       t.x = val(2);
       t.loadConj = true;
-    } else if (isMarker(1) && num(2) && num(3)) {
-      t.sourceConj = true;
+    } else if (num(2) && num(3) && sourceWord(t)) {
+      // The word stands for both source numbers, so fields 2 and 3 are the load's magnitude and
+      // angle: "opt 0.3 45" has a load of 0.3 at 45 degrees.
       t.y = val(2);
       t.z = val(3);
     } else {
@@ -163,7 +190,8 @@
   for (;;) {
     const int32_t count = linout::ask(linout::OutQ::kReflections, {}, common::kDestBoth);
     // Command words are looked for only when field 1 is neither a number nor a marker. A word that
-    // matches none of them falls through to readAnswer, which refuses it.
+    // matches none of them falls through to readAnswer, which takes "opt" as the source and refuses
+    // any other.
     if (count > 0 && !linout::fieldNumber(1) && !isMarker(1)) {
       if (linout::fieldIs(1, "cmd")) {
         linout::lastAnswer() = linout::Answer::kCmd;
@@ -187,7 +215,16 @@
       continue;
     CplxF gs = std::polar(t.w, t.x * common::kRadPerDegSingle),
           gl = std::polar(t.y, t.z * common::kRadPerDegSingle);
-    if (t.sourceConj && t.loadConj) {
+    if (t.source == SourceAsk::kOptimum) {
+      // np is filled only when there are noise data. Its default gopt of 0 must not pass for an
+      // optimum, so a warning is given and the question is put again.
+      if (!withNoise) {
+        linout::reportNoNoise(common::kSevWarning);
+        continue;
+      }
+      gs = np.gopt;
+    }
+    if (t.source == SourceAsk::kConjugate && t.loadConj) {
       // Both sides can be matched at once only in cases 5 and 6. Otherwise gms and gml are not
       // used: a warning is given and the question is put again.
       if (fig.caseCode != 5 && fig.caseCode != 6) {
@@ -196,11 +233,12 @@
       }
       gs = fig.gms;
       gl = fig.gml;
-    } else if (t.sourceConj) {
-      // With one side conjugate, the other side's typed reflection fixes the match. A lone "*"
-      // leaves gl at 0, so gs becomes the conjugate of S11.
+    } else if (t.source == SourceAsk::kConjugate) {
+      // With one side conjugate, the other side's reflection fixes the match. A lone "*" leaves gl
+      // at 0, so gs becomes the conjugate of S11.
       gs = std::conj(ReflThru(s11, s12, s21, s22, gl));
     } else if (t.loadConj) {
+      // gs is the typed reflection or, for "opt *", the optimum one.
       gl = std::conj(ReflThru(s22, s12, s21, s11, gs));
     }
     const CplxF gin = ReflThru(s11, s12, s21, s22, gl);
@@ -231,7 +269,8 @@
                                     {static_cast<float>(ga), static_cast<float>(g), static_cast<float>(gt)}));
       continue;
     }
-    // F = Fmin + 4 rn |d|^2 / Re ys.
+    // F = Fmin + 4 rn |d|^2 / Re ys. For a source asked for as "opt", GS is gopt, so d is 0 and F is
+    // Fmin.
     const Cd ys = (1.0 - GS) / (1.0 + GS);
     const Cd gopt(np.gopt);
     // d is half the difference between the source admittance and the optimum one, both normalised.
